When the system clock is set back between two packet events, the outcome column shows a negative delivery time, and an answered request looks as if it had no reply. Such packets should still read as delivered, answered or reply, just without a duration, so the log does not mislead.

The last column is built from two durations in the record, `delivery` and `answer`. Record times are microseconds since 1970, so both durations are probably differences of wall-clock times, and a clock that is set back in between makes them negative. The present code treats the two cases differently, and both go wrong. For a `Delivered` record, `delivery` goes into "delivered after %1" without any check. For a paired record, `answer >= 0` is the only sign that a pair exists, so a negative `answer` hides the pairing and the text falls back to the state.

Take a delivered packet without a partner whose `delivery` is -1500000. Today its text is "delivered after" followed by a negative duration; with the new check it is "delivered". Now take a delivered request with `partner` 7, `delivery` 40 and `answer` -1500000. Today it reads "delivered after" with the duration for 40 microseconds, exactly like a request that nobody answered. It should read "answered", and the reply to it should read "reply".

The record already has what is needed to recognise a pair: `partner` is the number of the other record, or -1 for none. I accept either `partner >= 0` or `answer >= 0`, so a record that shows an answer time today keeps its text even if its partner number is missing. Clamping negative durations to zero would be shorter, but it would claim a measurement that was never made. Leaving the duration out is honest and keeps the fact that matters. The `isUndelivered()` condition stays, so a dropped or lost packet still shows why it failed, whatever its partner is.

The three short texts go through `tr()` like their neighbours, and until they are translated they appear in English. The comment on `OUTCOMES` says that `%1` is filled with the delivery time, so it has to mention the exception. A test should pin down a negative `delivery`, a negative `answer` on both the request and the reply, and a duration of exactly 0, which still counts as known and is shown.

@@ -26,7 +26,8 @@
 
 // Indexed by PacketRecord::State in the same order as STATES in packetfile.cpp. text() fills %1
 // with the delivery time for Delivered and with the agent type for the three agent states; the
-// others have no %1.
+// others have no %1. A delivered packet whose delivery time is negative gets a text without a time
+// instead.
 const char *const OUTCOMES[] = { QT_TRANSLATE_NOOP("TQXmlInternal::PacketModel", "waiting"),
     QT_TRANSLATE_NOOP("TQXmlInternal::PacketModel", "delivered after %1"),
     QT_TRANSLATE_NOOP("TQXmlInternal::PacketModel", "lost: there is no such agent"),
@@ -174,14 +175,20 @@
         break;
     }
     // A paired record that was not undelivered shows the time from request to reply in place of
-    // its state: "reply after" on the reply, "answered after" on the request.
-    if (record.answer >= 0 && !record.isUndelivered()) {
+    // its state: "reply after" on the reply, "answered after" on the request. A negative time, as
+    // from a clock that was set back in between, is left out here and below; the partner then tells
+    // that the record is paired.
+    const bool isPaired = record.partner >= 0 || record.answer >= 0;
+    if (isPaired && !record.isUndelivered()) {
+        if (record.answer < 0) {
+            return record.isReply ? tr("reply") : tr("answered");
+        }
         const QString text = record.isReply ? tr("reply after %1") : tr("answered after %1");
         return text.arg(durationText(record.answer));
     }
     const QString text = tr(OUTCOMES[record.state]);
     if (record.state == PacketRecord::Delivered) {
-        return text.arg(durationText(record.delivery));
+        return record.delivery < 0 ? tr("delivered") : text.arg(durationText(record.delivery));
     }
     // The record of an agent has its type in place of a destination.
     return record.isPacket() ? text : text.arg(record.destination);
